The window lifetime checks for the control window follow the Analog Inputs window almost alone. Opening, closing and reopening the Analog Outputs window by itself is not checked. Neither is closing one mixer window while the other stays open, or ending the program while both are open. Two of the six pairings of an ending with an open settings dialog or info box are missing as well. Please bring both mixer windows under the same lifetime checks and complete the ending cases, so that a fault in either window or ending shows up here. Keep the existing checks.

The test that follows a mixer window through its life is tied to one window. AnalogInputsBoxOpensAndFreesItsWindow takes a reference to mixer::frmAnalogInp, ticks chkAnalogInputs, closes the window, sends a late notice and reopens it through the control window. None of those steps names mixer::frmAnalogOut or chkAnalogOutputs. If the outputs box opened a second window on a repeated click, or ignored its close notice, that test would still pass.

The same slant shows in the cases for a state that cannot be saved. The two gestures on a single mixer window, unticking its box and closing it, are both written for Analog Inputs. The outputs window only comes up together with the inputs window, when the control window closes. There a single report is expected for everything, so a fault that belongs to the outputs window alone can hide.

I could copy the inputs test and rename its identifiers, but the two copies would drift apart. Instead I describe a mixer window by its name, its box and a function that reads its global pointer, and I loop over the two descriptions. The function matters because the program sets and clears the global while the test runs. A stored pointer would go stale after the first close, whereas tried.window() gives the present value on every call.

The present test calls chkAnalogInputsClick directly to show that a click on a ticked box with an open window does nothing. In the loop I call the box's OnClick with the box as sender. That is the handler SetChecked runs on a real change, so it is the same route for both boxes and needs no method name for each.

With the loop, the first pass has i equal to 0, so the window tried is Analog Inputs and the other is Analog Outputs, at index 1 - 0. The second pass swaps them. After the first tick, each pass also checks that the other window's pointer is null. A box wired to the wrong window then fails at once, while under the present lines a wrongly wired chkAnalogOutputs is never ticked in this test at all.

The two windows can also be open together, and that needs a test of its own. I open both, close one, handle the messages, and expect its pointer to be null and its box to be unticked. The other must still be the same object, visible, with its box ticked. I use ASSERT_EQ for the identity check, because reading Visible() through a pointer to a freed window would be worse than a plain failure.

Freed windows bring one hazard. Closing a window posts a notice that carries its address, and unticking a box probably does so too. If such a notice stays in the queue, a window created later could get the same address and be taken for the closed one. I therefore handle the pending messages at the end of each pass, before the next pass creates windows.

The shared block failure stays as it is, for the inputs window only, but in a test of its own. It relies on the first allocation after FailNthAllocation(1) being that window's shared block, and the comment there says so. The outputs window may well allocate in the same order, but that still has to be checked before I would rest a test on it. The window is opened once and freed before the failure is armed, so the failing tick again follows an earlier successful one, as it does today.

Ending the program with the mixer windows open is the next gap. The new test opens both and then either ends the session or broadcasts the removal query for card 0. In both cases I expect QuitFlag to be set, both global pointers to be null, and OpenHandleCount() to be 0. The endings differ in two values. After a session end the control window still exists and no setconfig is sent, while after a removal MixControlWnd is null and exactly one setconfig is sent.

The test for endings over a further card's dialog or the info has two values of End and three of Open, which makes six pairs, but it lists four. A removal over the info of the second card's dialog and a session end over the first dialog's info are absent. For the first of these, c.end is End::Removal, so the setconfig count must be 1. For the second it is End::Session, so the count must be 0. The existing expression already yields both numbers, so the two entries need no further logic.

For the refused writes I add the two outputs gestures and two more ways of closing the control window: with nothing else open, and with both mixer windows and the settings open. With nothing open the list of boxes is empty and the failure can only come from the control window's own save. With all three open, several saves may fail, yet a single report is still expected. Each new entry passes through the same checks as the present ones, so none of them is weakened.

Two smaller places gain from the same view. The notice test names no window and the about box as windows that must leave the boxes alone, and the hidden main window is a third that the control window did not open. In the settings test, the late notice for the freed dialog is sent but nothing is checked directly after it. I now expect the dialog pointer to stay null and the box to stay unticked there, which is what the comment above it already claims.

The activation test uses a bare TForm owned by the control window as a stand-in for a mixer window. I keep it and then run the two real windows through the same sequence: open, SetStayOnTop with false, ControlWndActiveChanged, and a check that the window is topmost. Clearing the topmost state first matters, since the ticked stay-on-top box may already have made the window topmost when it opened, and the check would then prove nothing.

Three loops now free every form, the last created first, and then uninstall the driver, so I put that into one fixture function that also resets QuitFlag. The removal test sets QuitFlag itself when a case starts, so the extra reset does not disturb it. The late notice likewise becomes one fixture function, because the cast from a form pointer to an LPARAM is otherwise written out in full each time. What remains to confirm is that the outputs box is stored and restored like the inputs box. I expect so, and the reopening step pins it down.

@@ -1,6 +1,8 @@
 // The hidden main window and the control window: ending on the system's broadcasts, a card's
 // removal, and the control window's own behaviour.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,6 +62,36 @@
       words.push_back(launch.parameters.substr(start, launch.parameters.find(' ', start) - start));
     }
     return words;
+  }
+  // One of the two mixer windows: the control window's box that opens it, and a function that
+  // reads its global pointer anew at every call, as the program sets and clears it.
+  struct MixerWindow {
+    const char* name;
+    controls::TExtCheckBox* box;
+    std::function<forms::TForm*()> window;
+  };
+  // The boxes belong to the present control window, so this is called after CreateWindows.
+  std::vector<MixerWindow> MixerWindows() {
+    return {
+        {"Analog Inputs", MixControlWnd->chkAnalogInputs,
+         [] { return static_cast<forms::TForm*>(mixer::frmAnalogInp); }},
+        {"Analog Outputs", MixControlWnd->chkAnalogOutputs,
+         [] { return static_cast<forms::TForm*>(mixer::frmAnalogOut); }},
+    };
+  }
+  // Sends the notice a window posts when it closes. Only the pointer's value is used, so the
+  // window may be freed already.
+  void SendClosedNotice(const forms::TForm* window) {
+    win::SendMessage(MixControlWnd->Handle(), UM_WINDOWCLOSED, 0,
+                     static_cast<win::LPARAM>(reinterpret_cast<std::intptr_t>(window)));
+  }
+  // Ends a case of a loop: the forms are freed from the back of the list until none is left, the
+  // driver is uninstalled and QuitFlag is reset, so the next CreateWindows starts a new program.
+  void FreeProgram() {
+    while (!forms::Application->Forms().empty())
+      forms::TComponent::Free(forms::Application->Forms().back());
+    UninstallDriver();
+    QuitFlag = false;
   }
 };
 
@@ -153,11 +185,7 @@
     // The hook captures this iteration's held and sent by reference. It is removed before they go
     // out of scope, and before the teardown makes launches of its own.
     shell().SetLaunchFault(nullptr);
-    // Forms are freed from the back of the list until none is left. The driver is then uninstalled
-    // so the next CreateWindows installs a new one.
-    while (!forms::Application->Forms().empty())
-      forms::TComponent::Free(forms::Application->Forms().back());
-    UninstallDriver();
+    FreeProgram();
   }
 }
 
@@ -173,6 +201,16 @@
   // topmost too.
   ControlWndActiveChanged(opened);
   EXPECT_TRUE(win::IsWindowTopmost(opened->Handle())) << "the control window's handler ran";
+  // The real mixer windows go the same way, each made not topmost before it is activated.
+  for (const MixerWindow& opening : MixerWindows()) {
+    SCOPED_TRACE(opening.name);
+    opening.box->SetChecked(true);
+    forms::TForm* const window = opening.window();
+    ASSERT_NE(window, nullptr);
+    SetStayOnTop(window, false);
+    ControlWndActiveChanged(window);
+    EXPECT_TRUE(win::IsWindowTopmost(window->Handle()));
+  }
   EXPECT_TRUE(win::IsWindowTopmost(MixControlWnd->Handle()));
   // Freeing the control window also drops the handler it installed on the application.
   CloseAndFreeForm(MixControlWnd);
@@ -233,6 +271,48 @@
   EXPECT_TRUE(QuitFlag);
   win::TRegIniFile stored("software\\quenlo\\Orvano");
   EXPECT_EQ(stored.ReadString("Orvano", "chkStayOnTop", "?"), "1");
+}
+
+// Both endings take the open mixer windows and their control handles with them.
+TEST_F(ShellTest, EndingWithBothMixerWindowsOpenFreesThem) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool removal;
+  };
+  const Case cases[] = {
+      {"session end", [] { win::EndSession(); }, false},
+      {"removal of the card", [] { win::BroadcastDeviceQueryRemove(sim::CardDevNode(0)); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateWindows(1);
+    MixControlWnd->Show();
+    const std::vector<MixerWindow> windows = MixerWindows();
+    for (const MixerWindow& opening : windows) {
+      opening.box->SetChecked(true);
+      ASSERT_NE(opening.window(), nullptr) << opening.name;
+    }
+    shell().ClearLaunches();
+
+    c.end();
+
+    EXPECT_TRUE(QuitFlag);
+    for (const MixerWindow& freed : windows)
+      EXPECT_EQ(freed.window(), nullptr) << freed.name;
+    EXPECT_EQ(wave().OpenHandleCount(), 0u) << "the control handles closed with the windows";
+    // A removal frees the control window and hands the configuration back. A session end only
+    // closes the window, which unticks its boxes, and sends no configuration.
+    EXPECT_EQ(MixControlWnd == nullptr, c.removal);
+    if (!c.removal) {
+      for (const MixerWindow& closed : windows)
+        EXPECT_FALSE(closed.box->Checked()) << closed.name;
+    }
+    const auto commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "setconfig"), c.removal ? 1 : 0);
+    forms::Application->ProcessMessages();  // no notice is left for the next case
+    FreeProgram();
+  }
 }
 
 TEST_F(ShellTest, NoCardEndsWithAMessageOwnedByTheControlWindow) {
@@ -303,14 +383,14 @@
     box->SetChecked(true);
     box->OnClick = handler;
   }
-  // The two notices are 0 and the about box, a window the control window did not open. Neither may
-  // untick any box.
-  const std::pair<const char*, win::LPARAM> notices[] = {
-      {"no window", 0}, {"the about box", reinterpret_cast<win::LPARAM>(AboutBox)}};
+  // The notices name no window (0), then the about box and the hidden main window, which the
+  // control window did not open. None of them may untick any box.
+  const std::pair<const char*, const forms::TForm*> notices[] = {
+      {"no window", nullptr}, {"the about box", AboutBox}, {"the main window", frmMain}};
   for (const auto& [name, window] : notices) {
     SCOPED_TRACE(name);
-    // SendMessage handles the notice at once, so the boxes can be checked straight after it.
-    win::SendMessage(MixControlWnd->Handle(), UM_WINDOWCLOSED, 0, window);
+    // The notice is sent and so handled at once: the boxes can be checked straight after it.
+    SendClosedNotice(window);
     for (const controls::TExtCheckBox* box : boxes)
       EXPECT_TRUE(box->Checked()) << box->Name();
   }
@@ -384,46 +464,89 @@
   }
 }
 
-TEST_F(ShellTest, AnalogInputsBoxOpensAndFreesItsWindow) {
+TEST_F(ShellTest, EachMixerWindowsBoxOpensAndFreesItsWindow) {
+  CreateWindows(2);
+  MixControlWnd->Show();
+  const std::vector<MixerWindow> windows = MixerWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const MixerWindow& tried = windows[i];
+    const MixerWindow& other = windows[1 - i];
+    SCOPED_TRACE(tried.name);
+    tried.box->SetChecked(true);
+    forms::TForm* const first = tried.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->Owner(), MixControlWnd);
+    EXPECT_EQ(other.window(), nullptr) << "a box opens its own window alone";
+    // Running the click handler with the box ticked and the window open must not create a second
+    // window.
+    tried.box->OnClick(tried.box);
+    EXPECT_EQ(tried.window(), first) << "ticked with the window open: nothing";
+
+    // The window's close notice unticks the box, which frees the window. Close only posts the
+    // notice, so the window is still there until the pending messages are handled.
+    first->Close();
+    EXPECT_EQ(tried.window(), first) << "freed only when the notice is handled";
+    forms::Application->ProcessMessages();
+    EXPECT_EQ(tried.window(), nullptr);
+    EXPECT_FALSE(tried.box->Checked());
+    // A second notice naming the freed window must not tick or untick anything.
+    SendClosedNotice(first);
+    EXPECT_EQ(tried.window(), nullptr);
+    EXPECT_FALSE(tried.box->Checked()) << "a late second notice is ignored";
+
+    // Closing the control window with the window open frees it; showing it again reopens it.
+    tried.box->SetChecked(true);
+    MixControlWnd->Close();
+    EXPECT_EQ(tried.window(), nullptr);
+    MixControlWnd->Show();
+    ASSERT_NE(tried.window(), nullptr);
+    EXPECT_TRUE(tried.window()->Visible());
+    EXPECT_TRUE(tried.box->Checked());
+
+    // The other box is tried with this window gone and no notice waiting.
+    tried.box->SetChecked(false);
+    EXPECT_EQ(tried.window(), nullptr);
+    forms::Application->ProcessMessages();
+  }
+}
+
+TEST_F(ShellTest, ClosingOneMixerWindowLeavesTheOtherOpen) {
+  CreateWindows(1);
+  MixControlWnd->Show();
+  const std::vector<MixerWindow> windows = MixerWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const MixerWindow& closed = windows[i];
+    const MixerWindow& kept = windows[1 - i];
+    SCOPED_TRACE(closed.name);
+    closed.box->SetChecked(true);
+    kept.box->SetChecked(true);
+    forms::TForm* const open = kept.window();
+    ASSERT_NE(closed.window(), nullptr);
+    ASSERT_NE(open, nullptr);
+
+    closed.window()->Close();
+    forms::Application->ProcessMessages();
+    EXPECT_EQ(closed.window(), nullptr);
+    EXPECT_FALSE(closed.box->Checked());
+    ASSERT_EQ(kept.window(), open) << "the notice names the closed window only";
+    EXPECT_TRUE(open->Visible());
+    EXPECT_TRUE(kept.box->Checked());
+
+    // Messages are handled before the next pass, whose windows may get a freed window's address.
+    kept.box->SetChecked(false);
+    EXPECT_EQ(kept.window(), nullptr);
+    forms::Application->ProcessMessages();
+  }
+}
+
+TEST_F(ShellTest, AnalogInputsWindowWithoutItsSharedBlocksIsFreedUnshown) {
   CreateWindows(2);
   MixControlWnd->Show();
   // A reference to the global pointer follows it as the program sets and clears it.
   auto*& window = mixer::frmAnalogInp;
   MixControlWnd->chkAnalogInputs->SetChecked(true);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->Visible());
-  EXPECT_EQ(window->Owner(), MixControlWnd);
-  mixer::TfrmAnalogInp* first = window;
-  // Calling the click handler with the box ticked and the window open must not create a second
-  // window.
-  MixControlWnd->chkAnalogInputsClick(MixControlWnd->chkAnalogInputs);
-  EXPECT_EQ(window, first) << "ticked with the window open: nothing";
-
-  // The window's close notice unticks the box, which frees the window.
-  window->Close();
-  // Close only posts the notice, so the window is still there until the pending messages are
-  // handled.
-  EXPECT_EQ(window, first) << "freed only when the notice is handled";
-  forms::Application->ProcessMessages();
-  EXPECT_EQ(window, nullptr);
-  EXPECT_FALSE(MixControlWnd->chkAnalogInputs->Checked());
-  // A second notice naming the freed window compares only the pointer's value and must not tick or
-  // untick anything.
-  win::SendMessage(
-      MixControlWnd->Handle(), UM_WINDOWCLOSED, 0,
-      static_cast<win::LPARAM>(reinterpret_cast<std::intptr_t>(static_cast<forms::TForm*>(first))));
-  EXPECT_FALSE(MixControlWnd->chkAnalogInputs->Checked()) << "a late second notice is ignored";
-
-  // Closing the control window with the window open frees it; showing it again reopens it.
-  MixControlWnd->chkAnalogInputs->SetChecked(true);
-  // Closing the control window frees the mixer window but keeps its box ticked. Showing the
-  // control window again reopens the window from that box.
-  MixControlWnd->Close();
-  EXPECT_EQ(window, nullptr);
-  MixControlWnd->Show();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->Visible());
-  EXPECT_TRUE(MixControlWnd->chkAnalogInputs->Checked());
 
   // A window that cannot get its shared blocks is freed unshown and leaves nothing stored.
   MixControlWnd->chkAnalogInputs->SetChecked(false);
@@ -462,6 +585,22 @@
        {control->chkAnalogInputs},
        [&] { forms::Application->UserAction([&] { mixer::frmAnalogInp->Close(); }); },
        false},
+      {"unticking Analog Outputs",
+       {control->chkAnalogOutputs},
+       [&] { forms::Application->UserAction([&] { control->chkAnalogOutputs->Toggle(); }); },
+       false},
+      {"closing the Analog Outputs window",
+       {control->chkAnalogOutputs},
+       [&] { forms::Application->UserAction([&] { mixer::frmAnalogOut->Close(); }); },
+       false},
+      {"closing the control window with nothing else open",
+       {},
+       [&] { forms::Application->UserAction([&] { control->Close(); }); },
+       true},
+      {"closing the control window with the mixer windows and the settings open",
+       {control->chkAnalogInputs, control->chkAnalogOutputs, control->chkSettings},
+       [&] { forms::Application->UserAction([&] { control->Close(); }); },
+       true},
       {"closing the control window with both mixer windows open",
        {control->chkAnalogInputs, control->chkAnalogOutputs},
        [&] { forms::Application->UserAction([&] { control->Close(); }); },
@@ -544,9 +683,9 @@
   EXPECT_EQ(dialog, nullptr);
   EXPECT_FALSE(MixControlWnd->chkSettings->Checked());
   // A second notice with the freed dialog's pointer must leave the unticked box alone.
-  win::SendMessage(
-      MixControlWnd->Handle(), UM_WINDOWCLOSED, 0,
-      static_cast<win::LPARAM>(reinterpret_cast<std::intptr_t>(static_cast<forms::TForm*>(first))));
+  SendClosedNotice(first);
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_FALSE(MixControlWnd->chkSettings->Checked()) << "a late second notice is ignored";
 
   // Closing the control window frees the dialog without applying its edits, and showing the
   // window again does not reopen it.
@@ -585,6 +724,8 @@
       {"session end over the second card's dialog", End::Session, Open::NextCard},
       {"removal over the second card's dialog", End::Removal, Open::NextCard},
       {"session end over the info of the second card's dialog", End::Session, Open::InfoOfNextCard},
+      {"removal over the info of the second card's dialog", End::Removal, Open::InfoOfNextCard},
+      {"session end over the info", End::Session, Open::Info},
       {"removal over the info", End::Removal, Open::Info},
   };
   for (const Case& c : cases) {
@@ -645,12 +786,7 @@
     forms::Application->ProcessMessages();  // the handed-over dialog goes
     for (forms::TForm* form : forms::Application->Forms())
       EXPECT_EQ(dynamic_cast<settings::TdlgCfg*>(form), nullptr) << "no dialog left";
-    // QuitFlag is reset, and every form and the driver are dropped, so the next case starts its
-    // own program.
-    QuitFlag = false;
-    while (!forms::Application->Forms().empty())
-      forms::TComponent::Free(forms::Application->Forms().back());
-    UninstallDriver();
+    FreeProgram();
   }
 }
 
